The wire text tests leave gaps around the points where a text is cut. PString is tried with 16 and 19 bytes but not with 15 or 17, and always on a fresh field, so leftovers of a longer earlier text would go unnoticed. The coordinate cases have no number that fills its 8 characters exactly or exceeds them by one, and written positions are not read back. Please cover these edges, comparisons between stored texts of different capacities, and GBK cuts at successive byte limits. A mistake there would send stale or wrong text to the peer.

These tests guard text fields of fixed size, and the risky part of such a field is the byte where it becomes full. The present PString cases are the empty text, "abc", a text of exactly 16 bytes and one of 19 bytes. The 19-byte text proves that cutting happens, but not that it starts with the first excess byte. I want a length on each side of 16, so the list gains a 15-byte text that must survive whole and a 17-byte text that must lose exactly its last character. The comment about the 19-byte case then has to mention both cut cases.

The second gap concerns what remains in the field. StoresAtMostSixteenBytes assigns to a new PString<16>, and the bytes of a new PString start out as zeros. The zeroing that assign does after the copied text therefore has no observable effect in that test. The records carry the whole byte array over UDP, so the tail matters even though view() never returns it.

A concrete case shows this. If a field holds "0123456789abcdef" and then receives "abc", a version of assign without its memset would leave "3456789abcdef" in the remaining 13 bytes. Both view() and length would still look right, and the present checks would accept that. The new test stores the long text first, then the short one, and compares those 13 bytes with zeros. It also stores an empty text afterwards and expects all 16 bytes to be zero, because a cleared name is the case where leftovers would be most surprising.

I considered adding a long first assignment to the parameterised test instead. That would cover every listed length, but it would give one test two jobs, and a failure would be harder to read. A separate test named after stale bytes says what went wrong. It also goes through operator=, str() and empty(), which are the natural way to fill and read a name, so they are exercised without a test of their own.

Comparison has its own edge. Against raw text, operator== cuts the raw side to N bytes first, so a PString<4> holding "abcd" equals "abcdXY" but differs from "abcXef" and from "abc". Between two PString values there is no such cut, because both sides are compared through view(). A PString<4> filled from "abcdef" therefore equals a PString<16> holding "abcd", and does not equal a PString<16> holding "abcdef". The two overloads are easy to confuse, and somebody could unify them in good faith, so I pin both behaviours in one test where the contrast is plain.

For GBK, the cut must never leave half of a double-byte character. The check just above the new test deals with a dangling lead byte that is already in the input, which is a different situation from a limit that falls inside a valid character. I use "a营地", which takes 5 bytes in GBK, and run the limit from 0 to 6. The lengths that must survive are 0, 1, 1, 3, 3, 5 and 5. The leading ASCII letter matters, because it shifts the double-byte characters to odd offsets, and a cut that merely rounds down to an even number would fail.

The same table serves gbkCut and utf8ToGbkCut, since both promise whole characters within the limit and should agree on this text. A loop over a small array is shorter than fourteen separate expectations, and SCOPED_TRACE reports the limit at which a check fails. Limit 0 and limit 6 are worth their place: the first must give an empty text, and the second must give the whole text without reading beyond it.

The coordinate cases now write -12345 and 678, two zeros, and -2000000000 with 1. The last pair shows that a long number is cut, but it is three characters too long, so it says little about the exact limit. I add 99999999 with -9999999, where both halves fill their 8 characters and no space separates them. The expected text is "99999999-9999999", and it has to be split by position alone.

Next to it goes the pair one character too long, 100000000 with -10000000. The expected text is "10000000-1000000", which reads back as 10000000 and -1000000. Each number shrinks to a tenth, which is unpleasant but follows from the rule that each half is padded or cut to exactly 8 characters. The tests should record that result, so that anyone who changes it does so knowingly. I do not want to change the format here, because the peer and perhaps stored data probably depend on it.

To check the reading side, CoordCase gains a readBack member, and a second parameterised test parses what coordText produces. A plain round trip that compares with x and y would fail for the cut numbers: -2000000000 comes back as -2000000. An explicit expected value handles the fitting and the cut positions in the same way. The existing three cases therefore need that value too, and their inputs and texts stay as they are.

Nothing outside the tests has to change. The PString expectations follow directly from its definition in the header, and the GBK and coordinate ones follow from what those headers promise about whole characters and 8-character halves. The existing expectations all stay in force. The comparison of PString<4> with PString<16> also makes the compiler instantiate the template overload for unequal capacities, which is a small extra guard at build time.

@@ -19,7 +19,7 @@
 TEST_P(PStringBounds, StoresAtMostSixteenBytes)
 {
     PString<16> s;
-    // The 19-byte case is cut to its first 16 bytes.
+    // The 17-byte and 19-byte cases are cut to their first 16 bytes.
     s.assign(GetParam().raw);
     EXPECT_EQ(s.view(), GetParam().stored);
     EXPECT_EQ(s.length, GetParam().stored.size());
@@ -29,7 +29,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PStringBounds,
                          ::testing::Values(StringCase{"", ""}, StringCase{"abc", "abc"},
+                                           StringCase{"0123456789abcde", "0123456789abcde"},
                                            StringCase{"0123456789abcdef", "0123456789abcdef"},
+                                           StringCase{"0123456789abcdefX", "0123456789abcdef"},
                                            StringCase{"0123456789abcdefXYZ", "0123456789abcdef"}));
 
 TEST(PString, OversizedLengthByteReadsAsCapacity)
@@ -43,6 +45,36 @@
     PString<4> c;
     c.length = 5;
     EXPECT_EQ(c.view().size(), 4u);
+}
+
+TEST(PString, ShorterTextLeavesNoStaleBytes)
+{
+    PString<16> s;
+    s = "0123456789abcdef";
+    s = "abc";
+    EXPECT_EQ(s.str(), "abc");
+    EXPECT_FALSE(s.empty());
+    // The 13 bytes after "abc" go on the wire too, so they must not keep the longer text.
+    EXPECT_EQ(std::string(s.bytes + 3, 13), std::string(13, '\0'));
+    s = "";
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(std::string(s.bytes, 16), std::string(16, '\0'));
+}
+
+TEST(PString, ComparesRawTextCutAndStoredTextAsItIs)
+{
+    PString<4> c;
+    c = "abcdef";
+    // Raw text is cut to 4 bytes first, so only those bytes can differ.
+    EXPECT_TRUE(c == "abcdXY");
+    EXPECT_FALSE(c == "abcXef");
+    EXPECT_FALSE(c == "abc");
+    // A text stored with another capacity is not cut again.
+    PString<16> s;
+    s = "abcd";
+    EXPECT_TRUE(c == s);
+    s = "abcdef";
+    EXPECT_FALSE(c == s);
 }
 
 TEST(Gbk, RoundTripAndCutWithoutSplitting)
@@ -60,6 +92,18 @@
     EXPECT_EQ(gbkCut("\xd3\xaa\xb5", 3), "\xd3\xaa");  // dangling lead byte dropped
 }
 
+TEST(Gbk, CutKeepsWholeCharactersAtEveryLimit)
+{
+    // "a营地" in GBK: 'a' is byte 0, 营 is bytes 1..2 and 地 is bytes 3..4.
+    const std::string gbk = "a\xd3\xaa\xb5\xd8";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5};  // indexed by the limit
+    for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(gbkCut(gbk, maxBytes), gbk.substr(0, kept[maxBytes]));
+        EXPECT_EQ(utf8ToGbkCut("a营地", maxBytes), gbk.substr(0, kept[maxBytes]));
+    }
+}
+
 TEST(Gbk, BrokenInputNeverThrows)
 {
     // Each invalid byte is skipped on its own and becomes one '?'.
@@ -72,6 +116,7 @@
 struct CoordCase {
     int x, y;
     std::string text;
+    Coord readBack;  // differs from x, y where the text is cut
 };
 
 class CoordTexts : public ::testing::TestWithParam<CoordCase> {};
@@ -83,10 +128,21 @@
     EXPECT_EQ(c.text.size(), 16u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, CoordTexts,
-                         ::testing::Values(CoordCase{-12345, 678, "-12345  678     "},
-                                           CoordCase{0, 0, "0       0       "},
-                                           CoordCase{-2000000000, 1, "-2000000" "1       "}));
+TEST_P(CoordTexts, ReadsBackTheWrittenCharacters)
+{
+    const auto &c = GetParam();
+    // A number cut to 8 characters reads back as the number those characters spell.
+    EXPECT_EQ(parseCoordText(coordText(c.x, c.y)), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CoordTexts,
+    ::testing::Values(CoordCase{-12345, 678, "-12345  678     ", {-12345, 678}},
+                      CoordCase{0, 0, "0       0       ", {0, 0}},
+                      CoordCase{-2000000000, 1, "-2000000" "1       ", {-2000000, 1}},
+                      // Both halves full, then both one character too long.
+                      CoordCase{99999999, -9999999, "99999999-9999999", {99999999, -9999999}},
+                      CoordCase{100000000, -10000000, "10000000-1000000", {10000000, -1000000}}));
 
 TEST(CoordText, ParsesAndRefusesNonNumbers)
 {
